FetchRevisions and FetchVPDInfo in CNulk carry the same body twice: bind a command to the box, make one call, and report a failure with two red prints. They differ only in the call and in a few words of the message. RunYorbCommand also mixes two levels in its reply loop, because walking the words is tangled with reading and formatting each value. Please have the fetch sequence stated once and make the reply loop short enough to read at a glance. Results, printed texts, print order and the reply text must stay as they are.

FetchRevisions and FetchVPDInfo are the same function with two differences. Both create a CYorbNulk, return 0 when SetupYorbflow fails, return 1 when the command call succeeds, and otherwise print an "Unable to Fetch FarnoDeK ..." line and the command's error text followed by two line ends, both in red. Only the call (GetHWConfigFB or GetVPDInfo) and the end of the first message ("Revisions" or "VPD Information") vary. If the failure report ever has to change, it must be changed twice, and nothing forces the two copies to agree.

RunYorbCommand has a different problem. Its reply loop walks the words from index 2, but the body also probes for the parameter, reads it into a 200-byte buffer, turns up to four bytes into a number, chooses between a symbol and hex, and appends the result. The constant for the buffer size sits at the top of the function, far from the one place that uses it. A reader has to get through all of that to see that the loop simply collects values.

The class declaration lives in a header that other code depends on, and neither helper needs to be part of the class interface. I therefore put both in an anonymous namespace in this source file. The fetch helper receives the CNulk by reference and needs only SetupYorbflow, PrintColor and kRed, all of which are public. That leaves the class layout and its virtual functions alone, and any override of PrintColor in a derived class is still called through the reference.

For the fetch I pass the varying call as a std::function<int(CYorbNulk&)>. The base class already takes its callbacks in that form, so it fits the surrounding style better than a template, and the cost of one indirect call is irrelevant beside an exchange with the box. I include <functional> directly instead of relying on another header to bring it in. The varying end of the message is a plain string argument, so the full sentence is written once.

The base class also has a protected CommandStep, which reports a failed command in a similar shape. I considered it, but it has a progress line and a colour that neither fetch uses, and I would have to check how it treats an absent progress text and the line end of its failure text. A small local helper that makes exactly the two PrintColor calls made today keeps the output the same without that question.

Take FetchVPDInfo when the read fails and the error text is "timeout". Today it prints "Unable to Fetch FarnoDeK VPD Information\n" and then "timeout\n\n", both in red, and returns 0. With the helper, "VPD Information" goes through "Unable to Fetch FarnoDeK %s\n", which gives the same first line, and the second print is unchanged, as is the 0. When SetupYorbflow fails, both forms return 0 without adding a line of their own.

For the reply I move the work on a single word into AppendReplyValue. Its return value has to keep two kinds of failure apart. When the size probe fails, the present loop continues with the next word, because names and values alike are tried as reply parameters. When the probe succeeds but the read fails, the whole command returns 0. The helper therefore answers 1 for a word the reply lacks, adding nothing, and 0 only for a parameter that is there but cannot be read. The comment states this, since swapping the two would be an easy mistake.

As an example, take the words "GetFoo", "Bar" and "1", where the reply has a four-byte "Bar" holding 42 on a little-endian host and has no "1". The text starts as "GetFoo ". Today the first pass appends "Bar" and " 0x2A " when no symbol applies, and the second pass is skipped by the probe, so the text ends as "GetFoo Bar 0x2A ". With the helper the first call appends the same two pieces and the second returns 1 without touching the text. If the symbol table knew 42 as "On", both forms would give "GetFoo Bar On " instead.

Narrow values and long streams need no special treatment beyond what exists. The number starts at 0 and memcpy takes at most four bytes, or fewer when the returned size is smaller, so a one-byte value still leaves the other bytes zero. The buffer stays at 200 bytes and is still cleared for every word. Its constant and the comment on cut streams move into the helper, next to the only code they describe.

The display mode is a private member, so the free helper cannot read it. The loop passes m_showValues != 0 as a bool, which selects hex in exactly the cases where the present conditional does, since any nonzero BYTE counts as true there. The symbol look-up is still skipped entirely in that mode. Each value is formatted with FormatString in one conditional expression, which makes the temporary CString and the four-line if and else unnecessary.

I leave the capacity check after the loop where it is. It judges the finished text as a whole, so it belongs in RunYorbCommand and not in a helper that handles one word. The Tcl command and the fuzz test both call RunYorbCommand with a fixed capacity, and they keep the same signature and the same results. The comment above the loop also remains true, because every word from index 2 on is still tried and the probe still skips the ones that are absent.

No behaviour changes, so the existing tests should pass as they are. If I pin anything further, it is the points that the restructuring could disturb: the exact two red lines of each fetch after a failed read, a reply where an absent word follows a present one, a value shown by symbol and then in hex after SetShowValues(1), and a parameter whose probe succeeds but whose read fails, which must make the command return 0.

@@ -1,6 +1,7 @@
 // The Nulk test: its loopback switch, revision and product-data fetches, and the command console.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,42 @@
 #include "framework/param_string.h"
 #include "yorbflow/symbol_table.h"
 #include "yorbflow/yorb_command.h"
+
+namespace {
+
+// Binds a command to the box and runs read on it. 1 when read succeeds; 0 when the box cannot be
+// set up, or after the "Unable to Fetch" line naming what and the command's error text, in red.
+int FetchFromBox(CNulk& nulk, const char* what, int verbose, const std::function<int(CYorbNulk&)>& read) {
+    CYorbNulk command;
+    if (!nulk.SetupYorbflow(&command, verbose)) return 0;
+    if (read(command)) return 1;
+    nulk.PrintColor(FormatString("Unable to Fetch FarnoDeK %s\n", what), CNulk::kRed);
+    nulk.PrintColor(command.GetErrorText() + "\n\n", CNulk::kRed);
+    return 0;
+}
+
+// Appends word and its value in the reply to text; a word the reply lacks adds nothing and still
+// answers 1. 0 only when the reply has the parameter but its value cannot be read.
+int AppendReplyValue(const CYorbNulk& command, const CString& yorbName, const char* word,
+                     const YorbFlow::YorbCommand& answer, bool alwaysHex, std::string& text) {
+    // Values are read into a buffer of this size; longer streams are cut, and only their first
+    // four bytes are shown anyway.
+    constexpr DWORD kValueBytes = 200;
+    DWORD size = 0;
+    if (!command.GetReplyParam(yorbName, word, answer, nullptr, &size)) return 1;
+    BYTE value[kValueBytes] = {};
+    size = kValueBytes;
+    if (!command.GetReplyParam(yorbName, word, answer, value, &size)) return 0;
+    DWORD number = 0;
+    std::memcpy(&number, value, size < 4 ? size : 4);
+    // Unless hex is asked for, a symbol name is used when the library knows one.
+    const char* symbol = alwaysHex ? nullptr : YorbFlow::FindYorbSymbol(yorbName.c_str(), word, number);
+    text += word;
+    text += (symbol ? FormatString(" %s ", symbol) : FormatString(" 0x%X ", number)).str();
+    return 1;
+}
+
+}  // namespace
 
 CNulk::CNulk(CJastel* controller, CString name)
     : CExternalIO(controller, std::move(name)) {
@@ -59,21 +96,13 @@
 }
 
 int CNulk::FetchRevisions(HWConfigFBRecord* record, int verbose) {
-    CYorbNulk command;
-    if (!SetupYorbflow(&command, verbose)) return 0;
-    if (command.GetHWConfigFB(record)) return 1;
-    PrintColor("Unable to Fetch FarnoDeK Revisions\n", kRed);
-    PrintColor(command.GetErrorText() + "\n\n", kRed);
-    return 0;
+    return FetchFromBox(*this, "Revisions", verbose,
+                        [&](CYorbNulk& command) { return command.GetHWConfigFB(record); });
 }
 
 int CNulk::FetchVPDInfo(signed char board, BYTE* buffer, DWORD capacity, int verbose) {
-    CYorbNulk command;
-    if (!SetupYorbflow(&command, verbose)) return 0;
-    if (command.GetVPDInfo(board, buffer, capacity)) return 1;
-    PrintColor("Unable to Fetch FarnoDeK VPD Information\n", kRed);
-    PrintColor(command.GetErrorText() + "\n\n", kRed);
-    return 0;
+    return FetchFromBox(*this, "VPD Information", verbose,
+                        [&](CYorbNulk& command) { return command.GetVPDInfo(board, buffer, capacity); });
 }
 
 // words[0] is not read; words[1] names the command and the words after it go as name/value pairs,
@@ -81,9 +110,6 @@
 // its terminator; *replyLength excludes it and stays 0 on any failure.
 int CNulk::RunYorbCommand(int wordCount, const char* const* words, BYTE* reply, DWORD capacity, DWORD* replyLength,
                           int verbose) {
-    // Values are read into a buffer of this size; longer streams are cut, and only their first
-    // four bytes are shown anyway.
-    constexpr DWORD kValueBytes = 200;
     *replyLength = 0;
     CYorbNulk command;
     CString errorText;
@@ -107,25 +133,8 @@
     std::string text = std::string(words[1]) + " ";
     // Every word from index 2 on, names and values alike, is tried as a reply parameter: "GetFoo
     // Bar 1" looks up "Bar" and "1", and the size probe skips a word the reply lacks.
-    for (int i = 2; i < wordCount; ++i) {
-        DWORD size = 0;
-        if (!command.GetReplyParam(yorbName, words[i], answer, nullptr, &size)) continue;
-        BYTE value[kValueBytes] = {};
-        size = kValueBytes;
-        if (!command.GetReplyParam(yorbName, words[i], answer, value, &size)) return 0;
-        DWORD number = 0;
-        std::memcpy(&number, value, size < 4 ? size : 4);
-        text += words[i];
-        // With m_showValues set, values always print in hex; otherwise a symbol name is used when
-        // the library knows one.
-        const char* symbol = m_showValues ? nullptr : YorbFlow::FindYorbSymbol(yorbName.c_str(), words[i], number);
-        CString shown;
-        if (symbol)
-            shown.Format(" %s ", symbol);
-        else
-            shown.Format(" 0x%X ", number);
-        text += shown.str();
-    }
+    for (int i = 2; i < wordCount; ++i)
+        if (!AppendReplyValue(command, yorbName, words[i], answer, m_showValues != 0, text)) return 0;
     // The terminator needs a byte too: with capacity 16, a text of 16 characters is refused.
     if (text.size() >= capacity) {
         CString line;
